The HashBytes benchmark hashes one fixed buffer per run, always from its start and at the same length: 16 bytes, 1 KiB or 1 MiB. The function exists for hash tables, whose keys are short and vary in length and alignment. Please measure that use as well, with a rate in keys per second, and leave the existing hash rows and their names unchanged.

BM_HashBytes builds one buffer of state.range(0) bytes and passes the whole of it to orrery::HashBytes in every iteration. Within a run, the pointer and the length never change. With Arg(16), each call hashes the same 16 bytes from data.data(). Any branch on the length is then probably predicted almost perfectly, and a length that is not a multiple of the word size is never tried, because 16, 1024 and 1 << 20 are all powers of two. The support header describes the function as a hash for hash tables, so short keys of mixed length are the case that matters most, and these rows say little about it.

More Arg values such as 7 or 13 would reach the odd lengths, but each run would still repeat a single length at a single address. A second argument on BM_HashBytes would change its row names, which run.sh may depend on. I therefore prefer a separate benchmark, BM_HashKeys. Its name does not begin with BM_HashBytes, so a filter on that prefix still selects the same rows. Whether run.sh should also convert the new rows to bytes per cycle has to be decided there.

The new benchmark prepares 4096 keys before the timed loop. PseudoRandom supplies one byte per key, and the length is one plus that byte modulo the longest length, which comes from range(0). The keys lie back to back in one buffer, so their start addresses vary in alignment. Suppose the first two bytes are 200 and 100. With Arg(16), the lengths are 9 and 5, the keys start at offsets 0 and 9, and the third key starts at 14. With Arg(64), the lengths are 9 and 37, and the third key starts at 46. BM_HashBytes at Arg(16) would make both of those calls with length 16 at offset 0.

The length is never zero, so each call has at least one byte to hash. A byte has 256 values, so a longest length above 256 would never be reached; the two registered values, 16 and 64, divide 256 evenly and give each length the same chance. HashBytes takes a const void* and a byte count, so unaligned starts are probably fine, but its implementation should be checked for that on strict targets. DoNotOptimize on each hash keeps the compiler from dropping calls within a pass.

One iteration is now a pass over all the keys, so the time column is the cost of 4096 calls. For that reason I report items as well as bytes: the item rate gives keys per second directly, while the byte rate uses the summed key lengths. The calls do not depend on one another, so the result is throughput rather than the latency of a single lookup. No assertion fits here; a short run should show two new rows, each with both rates, beside the three existing hash rows.

@@ -102,6 +102,36 @@
     benchmark::DoNotOptimize(hash);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+}
+
+// Keys as a hash table has them: short, of mixed lengths and alignments, one call for each.
+// range(0): the longest key, at most 256; the lengths run from 1 up to it.
+void BM_HashKeys(benchmark::State& state) {
+  struct Key {
+    size_t offset;
+    unsigned length;
+  };
+  constexpr size_t kKeys = 4096;
+  const unsigned longest = unsigned(state.range(0));
+  std::vector<Key> keys;
+  keys.reserve(kKeys);
+  // The keys lie back to back, so that their starts fall on varying alignments.
+  size_t total = 0;
+  for (char c : PseudoRandom(kKeys)) {
+    const unsigned length = 1 + uint8_t(c) % longest;
+    keys.push_back({total, length});
+    total += length;
+  }
+  const std::vector<char> data = PseudoRandom(total);
+  for (auto _ : state) {
+    for (const Key& key : keys) {
+      uint32_t hash = orrery::HashBytes(data.data() + key.offset, key.length);
+      benchmark::DoNotOptimize(hash);
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * total));
+  // An iteration is a pass over all keys; the item rate is in keys per second.
+  state.SetItemsProcessed(int64_t(state.iterations() * keys.size()));
 }
 
 struct Lz4Data {
@@ -191,6 +221,7 @@
 BENCHMARK(BM_SHA1Sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Sha1sumCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_HashBytes)->Arg(16)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_HashKeys)->Arg(16)->Arg(64);
 BENCHMARK(BM_LZ4Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_LZ4CompressLimitedOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_LZ4DecompressSafe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1);
